Some mail settings pictures are saved even when they do not show what their name promises. If the server guide cannot be opened, the own-key option is missing, the backup estimate has not arrived or the download never gets going, the tool still writes a picture, and the run counts as good. A home screen without a navigator skips the whole set silently. These cases should be reported as failures that say what was missing, and no picture should be written under the misleading name. The backup pictures should also wait for the estimate instead of trusting a fixed delay.

The local helper `show` pushes a page, waits a fixed time, runs the optional `before` action, waits 250 ms more and shoots. Its only check before shooting is whether the page still exists. The action has the type `std::function<void(QWidget *)>`, so it cannot tell the helper that it failed to do its work. This return type is the cause of the problem, because each action knows exactly what it was looking for and has to drop that knowledge.

The actions show the effect. The guide action looks up `imap-guide-0` and then `imap-guide-head`, and clicks only if both are there. The AI action clicks `ai-prov-apikey` only if it finds the button. The download action calls `pumpUntil` and ignores its result. In all three, a miss ends in the same `shots.shoot` call as a success.

Take the AI page with no child called `ai-prov-apikey`, for instance after the button is renamed. Today `own` is null, nothing is clicked, 250 ms pass, and `mail-settings-ai` is saved for the current size without the own-key form. With the change, the action returns a text, and the helper calls `shots.fail` with "mail-settings-ai: no own-key option to choose" and saves nothing. `Shooter::fail` also clears the flag behind `ok()`, so the run probably ends with an error status.

The second example is a download that stalls at 500000 bytes. The condition is `received() > 600 * 1024`, that is, more than 614400, so it stays false until `pumpUntil` gives up. Today the `false` it returns goes nowhere, and the stalled page is shot as `mail-settings-backup-downloading`. With the change, that `false` becomes "the download did not get going". A download that reaches 700000 bytes and is still running satisfies the condition and is shot as it is now.

I want the action to return a `QString` that says what is missing and is empty on success. A `bool` would be enough to suppress the picture, but the report would then only say that some page failed. Passing `shots` into each action and letting it call `fail` itself is another option, but the helper would still need to know whether to shoot, and every action would have to repeat the picture's name. With a returned text, the name and the decision stay in `show`, and the alias `Prepare` states the contract once.

The order of the checks in `show` matters. A preparation processes events, so the page can be destroyed while it runs, and then whatever it reports as missing is only a consequence. I therefore test the page first and keep the "%1 closed" text for that case. The missing text comes second and the picture last. The return to the hub's depth still follows all three outcomes, so one failed page does not disturb the next. The extra 250 ms are needed only when a picture follows, so I skip them after a failure.

The backup page needs more than a report, because its content depends on an answer from the mail service. At present both backup pictures rely on 600 ms being long enough for the estimate. `BackupPage` already exposes `preview()` and `previewFailed()`, so there is a real sign to wait for. A small function, `awaitEstimate`, pumps until the estimate is there, its loading has failed or the page is gone, and it reports a problem unless the estimate is there.

I keep the 600 ms as a minimum before that wait. The estimate could arrive while the page is still moving into place, and the fixed time probably covers that movement. If the estimate is already there when `awaitEstimate` starts, the plain backup picture costs only the 250 ms that every prepared page gets. The other fixed waits keep their values, since those pages are handled as plain widgets.

For the downloading picture I also want the estimate first, so that the two backup pictures differ only in the download. After that the action starts `download()` and waits as before. Passing 614400 bytes does not prove that the download is still going, because a fast service may deliver the whole archive between two checks of the condition. The action therefore also asks `downloading()` and reports a download that has already ended. The 250 ms of settling still follow this check, so the demo archive has to last a little longer than the threshold; I expect it does, but that is worth confirming.

The guide action has an additional weak point. It holds `guide` as a raw pointer across `pumpEvents()` and then uses it again. I hold it in a `QPointer`, and a guide that disappears in the meantime simply counts as one without steps. The steps are looked up before the page is searched for its scroll area, so the action returns before it touches a page that has gone. A page without a scroll area is still accepted, because the steps can be in view without scrolling.

The check on the steps proves that the `imap-guide-steps` widget exists, not that it is visible. If the page builds the steps up front and only hides them, a click without effect would pass. I could ask for visibility, but the result depends on whether the surrounding view is really shown or only grabbed, and a false failure there would be worse than this limit. The missing guide, head or steps are the likely results of a rename, and those are caught.

The early return for a missing navigator belongs to the same problem. `Navigator::of(&home)` returning null skips the entire set for that size without a word, whereas a hub that does not load is already reported. I give the missing navigator a failure text in the same style. The entry point is unchanged, and so are the names of the pictures.

What should be pinned down is mostly the failing side. With a demo service that refuses the backup estimate, the tool should report both backup pictures and write neither file, while the pages before them are still saved. With a service that stops sending partway below the threshold, only the downloading picture should be missing. An ordinary demo run should report no failure and write the same set of files for each size; that run also confirms that the widget names used in the actions match the pages.

@@ -1,7 +1,8 @@
 // The mail settings pages of the General tab on the demo mailbox: the
 // profile, the server guide (a guide opened), the calendar links, the AI
 // page with the own-key form, the contacts sync page, and the backup page
-// before and during a download.
+// before and during a download. A guide, an own-key option or a backup state
+// that does not come up is reported as a failure and gets no picture.
 
 #include "tools/screenshots/shots.h"
 
@@ -29,7 +30,7 @@
 // Photographs the pages that open from the settings hub, each directly above it. The entry point
 // passes shootPages to withDemoMail, which supplies the size, the view and the home screen.
 // shootPages loads the hub, takes its controller and sends every page through one local helper
-// that pushes, waits, runs an optional action, shoots and pops. Most pages share that controller,
+// that pushes, waits, prepares the page, shoots or reports, and pops. Most pages share that controller,
 // so the hub has to stay on the stack until the last of them is done.
 void withDemoMail(Shooter &shots, const std::function<void(const Size &, ormail_kit::OrmailEmbedScreen &, ormail_kit::HomeScreen &)> &shoot);
 
@@ -40,6 +41,17 @@
 // ready.
 void settleFor(int ms) { pumpUntil([] { return false; }, std::chrono::milliseconds(ms)); }
 
+// Brings a page into the state its picture is named for. Returns what was missing, in words for
+// the failure report, or an empty string when the page can be shot.
+using Prepare = std::function<QString(QWidget *)>;
+
+// Waits for the service's estimate on the backup page, with the result of a Prepare. An empty
+// result also means that the page is still there.
+QString awaitEstimate(const QPointer<ormail_kit::BackupPage> &page) {
+    pumpUntil([&] { return !page || page->preview().has_value() || page->previewFailed(); });
+    return page && page->preview() ? QString() : QStringLiteral("the backup estimate did not load");
+}
+
 void popBackTo(framework::Navigator *nav, int depth) {
     while (nav->depth() > depth) nav->pop();
     pumpEvents();
@@ -47,7 +59,10 @@
 
 void shootPages(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, ormail_kit::HomeScreen &home) {
     auto *nav = framework::Navigator::of(&home);
-    if (!nav) return;
+    if (!nav) {
+        shots.fail(QStringLiteral("the mail home screen has no navigator"));
+        return;
+    }
     const int base = nav->depth();
     framework::ToastHost toasts(&view);
     QPointer<ormail_kit::SettingsScreen> hub = new ormail_kit::SettingsScreen;
@@ -60,20 +75,24 @@
     // Taken only after the hub has loaded, and held in a QPointer so that the check of the
     // settings further down also covers a controller that is gone.
     QPointer<ormail_kit::SettingsCtl> ctl = hub->ctl();
-    // The optional action runs after the first wait, when the page has had time to build the
-    // widgets it looks up, and gets 250 ms more for its effect to show.
-    auto show = [&](QWidget *page, const char *name, int wait, const std::function<void(QWidget *)> &before = {}) {
+    // The optional preparation runs after the first wait, when the page has had time to build the
+    // widgets it looks up, and gets 250 ms more for its effect to show. When it reports something
+    // missing, that goes into the failure and no picture is taken.
+    auto show = [&](QWidget *page, const char *name, int wait, const Prepare &prepare = {}) {
+        const QString shot = QString::fromLatin1(name);
         QPointer<QWidget> p(page);
         framework::detach(nav->push(page));
         settleFor(wait);
-        if (p && before) {
-            before(p);
-            settleFor(250);
+        QString missing;
+        if (p && prepare) {
+            missing = prepare(p);
+            if (missing.isEmpty()) settleFor(250);
         }
-        // Checked again because the action may process events, during which the page can be
-        // destroyed.
-        if (p) shots.shoot(&view, size, QString::fromLatin1(name));
-        else shots.fail(QStringLiteral("%1 closed").arg(QString::fromLatin1(name)));
+        // The page is checked first: the preparation may process events, during which the page
+        // can be destroyed, and what it reports missing then is only a consequence.
+        if (!p) shots.fail(QStringLiteral("%1 closed").arg(shot));
+        else if (!missing.isEmpty()) shots.fail(QStringLiteral("%1: %2").arg(shot, missing));
+        else shots.shoot(&view, size, shot);
         // Runs after a failure as well, so the next page always starts directly over the hub.
         popBackTo(nav, base + 1);
     };
@@ -84,30 +103,44 @@
     show(new ormail_kit::ImapPage(email), "mail-settings-imap", 200);
     // A second instance of the same page, since the first was popped; the closed and the opened
     // guide are separate pictures.
-    show(new ormail_kit::ImapPage(email), "mail-settings-imap-guide", 200, [](QWidget *p) {
+    show(new ormail_kit::ImapPage(email), "mail-settings-imap-guide", 200, [](QWidget *p) -> QString {
         // The guides are told apart by the number in their name, while the head's name has none,
         // so the head is looked up inside guide 0.
-        auto *guide = p->findChild<QWidget *>(QStringLiteral("imap-guide-0"));
-        if (auto *head = guide ? guide->findChild<QPushButton *>(QStringLiteral("imap-guide-head")) : nullptr) head->click();
+        QPointer<QWidget> guide = p->findChild<QWidget *>(QStringLiteral("imap-guide-0"));
+        auto *head = guide ? guide->findChild<QPushButton *>(QStringLiteral("imap-guide-head")) : nullptr;
+        if (!head) return QStringLiteral("no guide to open");
+        head->click();
         // Lets the layout take in the opened steps before the page scrolls to them, with a
         // vertical margin of 80 pixels.
         pumpEvents();
-        if (auto *scroll = p->findChild<QScrollArea *>(); scroll && guide) scroll->ensureWidgetVisible(guide->findChild<QWidget *>(QStringLiteral("imap-guide-steps")), 0, 80);
+        auto *steps = guide ? guide->findChild<QWidget *>(QStringLiteral("imap-guide-steps")) : nullptr;
+        if (!steps) return QStringLiteral("the opened guide has no steps");
+        if (auto *scroll = p->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(steps, 0, 80);
+        return {};
     });
     show(new ormail_kit::AgendaPage(ctl), "mail-settings-calendar", 200);
-    show(new ormail_kit::IaPage(ctl), "mail-settings-ai", 200, [](QWidget *p) {
-        if (auto *own = p->findChild<QPushButton *>(QStringLiteral("ai-prov-apikey"))) own->click();
+    show(new ormail_kit::IaPage(ctl), "mail-settings-ai", 200, [](QWidget *p) -> QString {
+        auto *own = p->findChild<QPushButton *>(QStringLiteral("ai-prov-apikey"));
+        if (!own) return QStringLiteral("no own-key option to choose");
+        own->click();
+        return {};
     });
     show(new ormail_kit::SyncPage(ctl), "mail-settings-sync", 600);
-    show(new ormail_kit::BackupPage(ctl), "mail-settings-backup", 600);
-    show(new ormail_kit::BackupPage(ctl), "mail-settings-backup-downloading", 600, [](QWidget *p) {
-        auto *page = qobject_cast<ormail_kit::BackupPage *>(p);
+    show(new ormail_kit::BackupPage(ctl), "mail-settings-backup", 600, [](QWidget *p) {
+        return awaitEstimate(qobject_cast<ormail_kit::BackupPage *>(p));
+    });
+    show(new ormail_kit::BackupPage(ctl), "mail-settings-backup-downloading", 600, [](QWidget *p) -> QString {
+        QPointer<ormail_kit::BackupPage> page = qobject_cast<ormail_kit::BackupPage *>(p);
+        if (const QString missing = awaitEstimate(page); !missing.isEmpty()) return missing;
         // Detached so that the download advances while the loop below processes events.
         framework::detach(page->download());
-        QPointer<ormail_kit::BackupPage> alive(page);
         // Stops once more than 600 * 1024 = 614400 bytes have arrived, or when the page is gone,
         // so the picture catches a download that has visibly begun.
-        pumpUntil([&] { return !alive || alive->received() > 600 * 1024; });
+        const bool begun = pumpUntil([&] { return !page || page->received() > 600 * 1024; });
+        if (!begun) return QStringLiteral("the download did not get going");
+        // A fast service may have sent the whole archive by now; that is another picture.
+        if (page && !page->downloading()) return QStringLiteral("the download ended before its picture");
+        return {};
     });
     popBackTo(nav, base);
     toasts.hideCurrent();
